Date headers written in the ctime order, such as "Tue Mar 5 09:30:15 2024", do not read today, and neither does the variant that Unix tools write with the zone before the year, "Tue Mar 5 09:30:15 EST 2024". The message then ends up with the zero time, the start of year 1, although its date is perfectly legible. Both forms should read, with or without the weekday, and so should a zone that follows the year. When this order carries no zone, take the time as UTC. Require a four-digit year there. Day-first dates must keep reading as they do now.

parseDate reads its tokens by fixed position. After an optional weekday it wants the day at t[k], the month at t[k + 1], the year at t[k + 2], the clock at t[k + 3] and the zone at t[k + 4]. Text in the ctime order has the same information in different places: month, day, clock, year. Nothing in the function looks for that, so a date that a person reads at a glance comes back as nullopt.

Take "Tue Mar 5 09:30:15 2024". It gives five tokens, and the weekday moves k to 1. The guard then compares a size of 5 with k + 5, which is 6, and the parse ends there. "Tue Mar 5 09:30:15 EST 2024" has six tokens and passes the guard, but then digits is asked to read "Mar" as the day and refuses it. So the two variants fail for different reasons, and loosening the guard alone would help neither of them.

The cost shows in the callers. The message parser uses value_or(base::Time()) for both the full message and the summary, so an unread date becomes the zero value, the start of year 1. Such a message probably sorts far from its neighbours and shows a meaningless date. A slightly uncertain instant is much more useful than that.

The order can be recognised without guessing. If the first token after the weekday is a month name, the day-first reading is certain to fail, because digits accepts only digits for the day. Branching on monthNumber(t[first]) != 0 therefore touches only texts that are refused today. Day-first text takes the other branch, which keeps the requirement of five tokens and assigns the same positions as before.

I could add a second parsing function for the new order, but it would have to repeat the range checks, the clock parsing and the calendar check. I could also make every index in parseDate conditional, which would be hard to follow. I prefer to separate the two questions: a small helper, arrange, decides which token is the day, month, year, clock and zone, and returns them in a Parts struct. parseDate then validates the parts without caring where they stood, so both orders get the same checks on day, month, year and clock.

Within the month-first order, the token after the clock is either the year or the zone. Four plain digits mean the year, since a numeric offset has a sign and a zone name has letters. If it is the year, a following token is the zone. If it is not, it is taken as the zone and the year must follow. I require exactly four digits in both cases, because ctime writes the year that way and a two-digit number in this position is too weak a sign. The two-digit and three-digit year rules in parseDate therefore remain relevant only to day-first dates.

The plain ctime form has no field for a zone, so refusing it for lacking one would defeat the purpose. I use "+0000" in that case, which goes through zoneOffset like any other zone. This may be wrong by the sender's real offset, but zoneOffset already returns 0 for a name it does not find in its table, so the same kind of approximation is accepted here. A day-first date without a zone stays refused, because its branch still needs all five tokens.

With the new lines, "Tue Mar 5 09:30:15 2024" gives month "Mar", day "5", clock "09:30:15", year "2024" and zone "+0000", so the result is 5 March 2024 at 09:30:15 UTC. For "Tue Mar 5 09:30:15 EST 2024", "EST" is not four digits, so it becomes the zone and "2024" the year, and zoneOffset receives "EST" exactly as it would from a day-first date. "Mar 5 09:30:15 2024 +0100" takes the year first and then the offset.

Some neighbouring forms deliberately stay refused. "Mar 5 2024 09:30:15 +0100" puts "2024" where the clock belongs, and "+0100" then stands where the four-digit year must be, which ends the parse. "Tue Mar 5 09:30:15 AM EST 2024" takes "AM" as the zone and then finds "EST" where the year must be, so it returns nullopt instead of misreading a twelve-hour clock. "Mar 5 09:30:15 24" has no four-digit year after the clock and no fifth token, so it is refused as well. A text with fewer than four tokens from the month on is rejected before arrange indexes any of them.

A test should pin down the year directly after the clock, the zone before the year and the zone after the year, each checked for both the instant and the offset. One case should leave out the weekday, and one should be the two-digit year that must fail. A day-first date without a zone should still give nullopt, which guards against the UTC default leaking into the other branch. The comment at the top also has to describe both orders, since it currently names only the day-first one.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a date header into an instant plus its zone offset. Comments are blanked
- * first, the rest is split into tokens, and parseDate reads those by position: an optional
- * weekday, then day, month, year, clock and zone. Tokens after the zone are ignored. The first
- * part that does not read ends the parse with nullopt, so there is no partly filled result.
+ * first, the rest is split into tokens, and those are read by position: an optional weekday,
+ * then either day, month, year, clock and zone, or the order of ctime, which starts with month,
+ * day and clock and ends with the year, with a zone before it, after it or not at all. Tokens
+ * after these are ignored. The first part that does not read ends the parse with nullopt, so
+ * there is no partly filled result.
  */
 #include "veskmail/msg/date.h"
 
@@ -130,6 +132,50 @@
     return 0;
 }
 
+// The tokens of a date by meaning, whichever order they were written in. They are not checked
+// yet, except as arrange needs to tell them apart.
+struct Parts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view clock;
+    std::string_view zone;
+};
+
+// Assigns the tokens from first on, which is where the weekday has been passed. A month name in
+// that place means the order of ctime; anything else is taken as day first. Returns nullopt when
+// there are too few tokens, or when the order of ctime lacks its four-digit year.
+std::optional<Parts> arrange(const std::vector<std::string_view> &t, std::size_t first) {
+    std::size_t count = t.size() - first;
+    if (count < 4)
+        return std::nullopt;
+    if (monthNumber(t[first]) == 0) {
+        if (count < 5)
+            return std::nullopt;
+        return Parts{t[first], t[first + 1], t[first + 2], t[first + 3], t[first + 4]};
+    }
+    Parts parts;
+    parts.month = t[first];
+    parts.day = t[first + 1];
+    parts.clock = t[first + 2];
+    int year;
+    if (digits(t[first + 3], 4, 4, year)) {
+        // "Mar 5 09:30:15 2024", perhaps with a zone behind it. Plain ctime text has no place for
+        // one, so its absence counts as UTC.
+        parts.year = t[first + 3];
+        parts.zone = "+0000";
+        if (count > 4)
+            parts.zone = t[first + 4];
+        return parts;
+    }
+    // "Mar 5 09:30:15 EST 2024", as the Unix date command writes it.
+    if (count < 5 || !digits(t[first + 4], 4, 4, year))
+        return std::nullopt;
+    parts.zone = t[first + 3];
+    parts.year = t[first + 4];
+    return parts;
+}
+
 }  // namespace
 
 std::optional<base::Time> parseDate(std::string_view text) {
@@ -139,16 +185,16 @@
     // The weekday is skipped without being compared with the date, so a wrong one does no harm.
     if (k < t.size() && weekday(t[k]))
         ++k;
-    // Guards every index up to k + 4 used below.
-    if (t.size() < k + 5)
+    auto parts = arrange(t, k);
+    if (!parts)
         return std::nullopt;
     int day, year;
-    if (!digits(t[k], 1, 2, day))
-        return std::nullopt;
-    int month = monthNumber(t[k + 1]);
+    if (!digits(parts->day, 1, 2, day))
+        return std::nullopt;
+    int month = monthNumber(parts->month);
     if (month == 0)
         return std::nullopt;
-    std::string_view yearToken = t[k + 2];
+    std::string_view yearToken = parts->year;
     if (!digits(yearToken, 2, 4, year))
         return std::nullopt;
     // 24 becomes 2024, 49 becomes 2049, 50 becomes 1950, and a three-digit 124 becomes 2024.
@@ -159,7 +205,7 @@
     if (year < 1)
         return std::nullopt;
 
-    std::string_view clock = t[k + 3];
+    std::string_view clock = parts->clock;
     int hour, minute, second = 0;
     std::size_t colon = clock.find(':');
     if (colon == std::string_view::npos || !digits(clock.substr(0, colon), 1, 2, hour))
@@ -175,7 +221,7 @@
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    auto offset = zoneOffset(t[k + 4]);
+    auto offset = zoneOffset(parts->zone);
     if (!offset)
         return std::nullopt;
 
